A "projectStreams" list that carries no count attribute cannot be read today: the missing value is parsed as a number and the read ends with a conversion error that says nothing about the list. The count only cross-checks the number of streams, and the streams themselves are complete without it. Please make the attribute optional. A list without it should accept any number of streams, including none, and should report no progress of its own. Where a count is given, its checks, failure texts and progress must stay as they are, and an empty or malformed count must still be refused.

When the "projectStreams" tag opens, the handler passes the text of the count attribute straight to PAL::toUInt. An absent attribute gives an empty text, and PAL::toUInt refuses an empty text with StrCvtError code 1, "Invalid input". The list is therefore lost before its first stream is read, although nothing in the streams depends on the count. The handler uses the number for three things only: it refuses a stream beyond the count, it compares the total at the closing tag, and it sizes the progress node.

The handler has to remember for the whole list whether a count was declared, because both checks run in later calls. Leaving m_expected at 0 is not enough, since an explicit count of 0 is legal and means an empty list. A reserved value such as the largest uint32_t would also be ambiguous: a document may declare 4294967295, and today such a document with two streams ends in "Stream count mismatch". A new boolean member would be the obvious answer, but it would mean changing the class declaration for a fact that an existing member can carry.

That member is m_node. It is created in the same place where the count is read, and it is released when the list closes. If I create it only for a declared count, then a set m_node means that there is a count to check against, and an empty m_node means that there is none. Both checks and the progress step can ask the same pointer. This gives m_node a second meaning, so the comment at the top of the file has to state it, and the comments at the checks should say that they apply to a declared count.

I also considered creating a Progress node of 0 total steps for a list without a count, because that is how the class expresses an unknown amount of work. However, an open node of 0 steps makes every ancestor show -1, so the percentage of the whole operation would disappear while the list is read. Having no node is gentler: the parent simply gets no partial progress from this list. An explicit count of 0 still creates its node of 0 steps, exactly as it does now.

Absence has to be distinguished from emptiness. SaxAttributes::value returns a SaxString whose data() is null when the attribute is absent, whereas text() is empty in both cases. Testing data() keeps count="" on the present path, where it fails as a number, and the same holds for something like count="2x". Only a truly missing attribute takes the new path. The id attribute of each stream is still parsed unconditionally, because only the count becomes optional.

Take a list without a count that holds two complete streams. Under the present lines it fails at the opening tag with "Invalid input". Under the new lines m_node stays empty, both streams reach addStreamMapping, m_read becomes 2, and the closing tag passes because there is no declared count to compare. Now take count="2" with three streams. In both versions m_read is 2 when the third stream opens, the comparison with m_expected holds, and the read ends with "Too many stream tags".

The step after each stream needs the same guard, because m_node->step(1) on an empty SmartPtr would dereference null. Resetting m_node at the closing tag is harmless when it is already empty. One point outside the handler still has to be checked: XmlParserHandler makes validation errors fatal, so if the project schema declares count as required, a validated read probably refuses such a document before this handler's leniency matters. The handler is then ready, but the schema would have to allow the omission as well.

Tests should drive lists without a count that hold zero, one and several streams, and check that the mappings arrive and the closing tag succeeds. They should also pin down that count="" still fails with code 1, that count="0" accepts an empty list but refuses a first stream, and that count="3" with two streams still ends in "Stream count mismatch". A test with an active parent node can confirm that a list without a count does not turn the parent's percentage into -1.

@@ -2,8 +2,10 @@
  * Reads the "projectStreams" list and adds one stream mapping to the Project for each
  * "projectStream" in it. The outer tags are handled by name, the leaf children through the kLeaves
  * table, and m_state ties both together: 1 between streams, 2 to 8 inside one, 9 at the end. The
- * leaf values wait in members until their stream closes. The declared count bounds the list and
- * sizes the progress node.
+ * leaf values wait in members until their stream closes. The count attribute is optional: a
+ * declared count bounds the list and sizes the progress node, while a list without one may hold
+ * any number of streams and gets no progress node. Inside the list, m_node is therefore set
+ * exactly when a count was declared, and the checks against the count ask it.
  */
 #include "eng/sax_project_streams.h"
 
@@ -26,6 +28,13 @@
 [[noreturn]] void fail(const std::wstring& text, int line)
 {
   throw PAL::AssertFailure(text, line, kSource);
+}
+
+// Tells an absent attribute from an empty one, for which attributeText gives the same text. An
+// empty attribute is present.
+bool hasAttribute(const xmlu::SaxAttributes& attributes, const wchar_t* name)
+{
+  return attributes.value(xmlu::SaxString(std::wstring(name))).data() != nullptr;
 }
 
 std::wstring attributeText(const xmlu::SaxAttributes& attributes, const wchar_t* name)
@@ -67,8 +76,13 @@
   const std::wstring& name = localName.text();
   if (name == L"projectStreams") {
     if (m_state != 0) fail(L"Unexpected projectStreams tag", __LINE__);
-    m_expected = PAL::toUInt(attributeText(attributes, L"count"), 10, std::locale::classic());
-    m_node.reset(new PAL::Progress(m_parentNode, m_expected, 1));
+    // A list without a count gets no node at all: a node of 0 steps would stand for an unknown
+    // amount of work and turn the percentage of every ancestor into -1. An empty or malformed
+    // count is not a missing one and fails in toUInt.
+    if (hasAttribute(attributes, L"count")) {
+      m_expected = PAL::toUInt(attributeText(attributes, L"count"), 10, std::locale::classic());
+      m_node.reset(new PAL::Progress(m_parentNode, m_expected, 1));
+    }
     m_state = 1;
     return;
   }
@@ -76,9 +90,9 @@
     if (m_state != 1) fail(L"Unexpected projectStream tag", __LINE__);
     const uint32_t id = PAL::toUInt(attributeText(attributes, L"id"), 10, std::locale::classic());
     sendLog(PAL::LogEvent::kDebug2, PAL::Message(0x4C030052).arg(id));
-    // With a count of 2, m_read is 2 when a third stream opens, so it is refused before any of its
-    // content is read.
-    if (m_read >= m_expected) fail(L"Too many stream tags", __LINE__);
+    // With a declared count of 2, m_read is 2 when a third stream opens, so it is refused before
+    // any of its content is read. Without a declared count (no m_node) the list has no bound.
+    if (m_node && m_read >= m_expected) fail(L"Too many stream tags", __LINE__);
     m_state = 2;
     return;
   }
@@ -99,16 +113,17 @@
     // the previous stream.
     m_project.addStreamMapping(m_type, m_segment, m_name);
     ++m_read;
-    m_node->step(1);
+    if (m_node) m_node->step(1);
     m_state = 1;
     return;
   }
   if (name == L"projectStreams") {
     if (m_state != 1) fail(L"Unexpected closing projectStreams tag", __LINE__);
     m_state = 9;
-    // Too many streams were refused as they opened, so this catches a list that is too short. An
-    // empty list with count 0 passes.
-    if (m_read != m_expected) fail(L"Stream count mismatch", __LINE__);
+    // Too many streams were refused as they opened, so this catches a list that is shorter than
+    // its declared count. An empty list with count 0 passes, and so does a list of any length
+    // that declared no count.
+    if (m_node && m_read != m_expected) fail(L"Stream count mismatch", __LINE__);
     m_node.reset();
     parent()->endElement(uri, localName, qualifiedName);
     popHandler();
